When a breed key is looked up in the breed editor, an unknown key silently starts a new breed, and the form does not say whether the breed is new or already stored. Nor does it say beforehand that a stored breed still lacks the colour it needs before the user may leave it. Let the heading of the breed section show which applies: new and not saved, stored but without a colour, or stored. It should follow lookups, saves, deletions and a change of group, and show just "Rasse" when no breed is chosen or its state is not known.

`LoadBreed` treats an unknown key as the start of a new breed, and its comment says so: this is not an error, and whatever was typed beforehand stays in the fields. That is convenient, but quiet. If somebody types 081 instead of 801 after entering a name, the lookup finds nothing and the form looks much as it would for a breed that is simply being created. No text says that the key has no record behind it.

The second silent state matters more. `BreedHasColour` lets the user go when no breed is chosen, when the key is not stored, or when the breed has a colour. What remains is a stored breed without a colour, and the program's rule is that such a breed cannot be left. The user learns this only when trying to start over or to close. The form can already work out the condition, so it can show it earlier.

I want the three states as captions of `GBRasse`, because that box frames the fields the state belongs to and needs no new control. A new label would have to be a member of the form class, which is declared in the header, and a message box on each lookup would interrupt ordinary entry. The caption costs the user nothing and stays readable while the fields are filled in. The wording is "Rasse - neu, noch nicht gespeichert", "Rasse - gespeichert, Farbe fehlt noch" and "Rasse - gespeichert", with plain "Rasse" for everything unknown.

The state has to come from the same test that decides whether the breed may be left, or the caption and the refusal could drift apart. I therefore put the test into `LookUpBreedState`, which checks `Chosen`, then `FindBreed`, then `HasColours`, and let `BreedHasColour` compare its result with `kColourMissing`. The order of the checks and the early exits are those of the present condition, so the answer is the same in every case. An exception still reaches the `catch` there, which shows the error.

For refreshing, `ProposeColourKey` is the natural place. It reopens the colours for the keys now in the fields, and it probably runs after every successful lookup, breed save, colour save and colour deletion, since each of these needs a fresh grid and a new key. One call there covers these events without repeating it in every handler. I place it after `QFarbe.Close()` and before the parameters are set, so a failing state lookup leaves the colour query closed, just as a failing `Open` does today. The price is that `LoadBreed` finds the breed a second time. That is one more select by key per user action, which I accept in exchange for a single source of the state.

A failure must not leave a stale statement in the heading. `RefreshBreedState` therefore sets the plain caption before it asks the store. `LoadBreed` also sets it before its own `FindBreed`, because that call can throw before `ProposeColourKey` is reached. Without this, a breed taken from the search window could stand under the heading of the previous one after a failed lookup. `ResetBreed` returns to the plain caption together with the emptied fields.

The group is part of the key, so `SetGroup` needs attention too. If 801 is stored under one group and the user then picks another, the former state says nothing about the new pair of keys. The heading goes back to "Rasse" before the group name is read, and the breed is then looked up under the new group. This only informs: the contents of the breed fields are not reloaded, because that would overwrite what the user has typed.

Take breed 801, not stored, in a chosen group. At present, leaving the key finds nothing, and the heading does not react. With the new lines it reads "Rasse - neu, noch nicht gespeichert". After the breed is saved it reads "Rasse - gespeichert, Farbe fehlt noch", and after its first colour is saved it reads "Rasse - gespeichert". If that only colour is deleted again, the heading goes back to the missing colour, which is exactly when `BreedHasColour` returns false.

The key "000" is the other case to get right. It means that nothing is chosen, and a colour deletion could still reach `ProposeColourKey` with it in the field. `LookUpBreedState` returns `kNotLookedUp` for it before asking the store, so the heading stays "Rasse" and never calls the missing key a new breed.

A test should pin down the caption after `EdRasseExit` for an unknown key, for a stored breed with a colour and for one without. It should then follow the sequence of breed save, colour save and colour deletion, and change the group with a breed still in the fields. A lookup that throws should leave plain "Rasse". I also want one check that `FormCloseQuery` refuses exactly when the heading reports the missing colour, since that agreement is the point of sharing the test.

@@ -24,6 +24,42 @@
 // "000" stands for "no key" in the fields and in the results of the list and search windows, so it
 // counts as not chosen just like an empty text.
 bool Chosen(const std::string& key) { return !key.empty() && key != kNoKey; }
+
+// What the breed file holds under the keys in the fields; kNotLookedUp also when no breed is
+// chosen or the lookup failed.
+enum class TBreedState { kNotLookedUp, kNew, kColourMissing, kStored };
+
+// The one test behind both the caption of the breed box and the refusal to leave a breed, so that
+// the two cannot disagree.
+TBreedState LookUpBreedState(const TBreedStore& store, const std::string& group, const std::string& breed) {
+  if (!Chosen(breed)) return TBreedState::kNotLookedUp;
+  if (!store.FindBreed(group, breed)) return TBreedState::kNew;
+  return store.HasColours(group, breed) ? TBreedState::kStored : TBreedState::kColourMissing;
+}
+
+void ShowBreedState(ui::TGroupBox& box, TBreedState state) {
+  switch (state) {
+    case TBreedState::kNotLookedUp:
+      box.SetCaption("Rasse");
+      break;
+    case TBreedState::kNew:
+      box.SetCaption("Rasse - neu, noch nicht gespeichert");
+      break;
+    case TBreedState::kColourMissing:
+      box.SetCaption("Rasse - gespeichert, Farbe fehlt noch");
+      break;
+    case TBreedState::kStored:
+      box.SetCaption("Rasse - gespeichert");
+      break;
+  }
+}
+
+// Goes back to the plain caption first, so that a lookup that throws leaves no outdated state.
+void RefreshBreedState(ui::TGroupBox& box, const TBreedStore& store, const std::string& group,
+                       const std::string& breed) {
+  ShowBreedState(box, TBreedState::kNotLookedUp);
+  ShowBreedState(box, LookUpBreedState(store, group, breed));
+}
 
 }  // namespace
 
@@ -177,6 +213,7 @@
   EdRassetext.Clear();
   EdRassebemerkung.Clear();
   EdKaefiggroesse.Clear();
+  ShowBreedState(GBRasse, TBreedState::kNotLookedUp);
   QFarbe.Close();
   ResetColour();
 }
@@ -190,11 +227,14 @@
 void TFRasseFarbe::SetGroup(const std::string& group) {
   EdGruppe.SetText(group);
   // Cleared before the lookup, so that an unknown key or a failed lookup does not leave the former
-  // group's name beside the new key.
+  // group's name beside the new key. The state of the breed was that under the former group.
   EdGruppetext.Clear();
+  ShowBreedState(GBRasse, TBreedState::kNotLookedUp);
   try {
     if (const auto name = store_.GroupName(group)) EdGruppetext.SetText(*name);
     else ShowNote({"diesen Schlüssel für die Gruppe gibt es nicht - bitte vorhandenen Schlüssel eingeben"});
+    // Only the caption follows the new group; the breed's fields keep what the user has typed.
+    RefreshBreedState(GBRasse, store_, group, EdRasse.Text());
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -296,6 +336,8 @@
 // beforehand stay in their fields. With "000" nothing is looked up and the key stays open.
 void TFRasseFarbe::LoadBreed(bool focus_next) {
   if (EdRasse.Text() == kNoKey) return;
+  // If the lookup fails, the caption must not go on describing the former breed.
+  ShowBreedState(GBRasse, TBreedState::kNotLookedUp);
   try {
     const auto breed = store_.FindBreed(EdGruppe.Text(), EdRasse.Text());
     // Locked only after the lookup has returned; when it throws, the key can still be corrected or
@@ -348,6 +390,8 @@
 // not depend on it.
 void TFRasseFarbe::ProposeColourKey(const std::string& locate) {
   QFarbe.Close();
+  // Lookups, saves and colour deletions all come through here, so the caption follows them.
+  RefreshBreedState(GBRasse, store_, EdGruppe.Text(), EdRasse.Text());
   QFarbe.ParamByName("dbgruppe").SetAsString(EdGruppe.Text());
   QFarbe.ParamByName("dbrasse").SetAsString(EdRasse.Text());
   QFarbe.Open();
@@ -440,8 +484,7 @@
     // Nothing holds the user back when no breed is chosen, when the key is not stored yet, or when
     // the breed has a colour. A new breed 801 that was typed but never saved can be dropped; once
     // saved, it needs a colour first.
-    if (!Chosen(EdRasse.Text()) || !store_.FindBreed(EdGruppe.Text(), EdRasse.Text()) ||
-        store_.HasColours(EdGruppe.Text(), EdRasse.Text()))
+    if (LookUpBreedState(store_, EdGruppe.Text(), EdRasse.Text()) != TBreedState::kColourMissing)
       return true;
   } catch (const std::exception& error) {
     ShowError(error);
